The wander tests say too little about conversations. They check that a talking NPC turns to a player on its right and down-left. They do not check the left, the top or the bottom, that a long conversation keeps the NPC in place, that it sets off again once the talk is over, or that the other townsfolk carry on meanwhile. A regression in any of these would pass unnoticed, although players would see it at once. Please cover these cases, and make it easy for a wander test to run several frames with or without an open conversation.

The wander tests drive `update_npc_wander` frame by frame with a fixed `DT` of 0.0625 s, on the `OPEN` ground where no tile is blocked, except where a test passes its own blocked function. The function also takes an `NpcTalkFocus`, which holds whether a conversation is open, which NPC it is with, and where the player stands in tiles. The loops that run 7, 47 and 8 frames all pass `{}` for that focus, so they only exercise a town where nobody is talking.

The existing talking case is short. It checks `facing4` as 2, which is right, for a small offset inside the dead zone. It then checks `facing8` as 7 for a player at (9.5, 11.5), which is down-left, and finally that `wait_timer` is 0.5. A mistake that swapped up and down could leave the `facing4` check satisfied, because right is the only value it compares.

Time is the other gap. That case steps the conversation one frame at a time, and a wait of 0.5 s takes eight frames of 1/16 s to run out. If a talking NPC kept counting down its wait, two frames would not be enough to make it walk away. The test has to hold the conversation open for much longer than the wait before a standing NPC proves anything.

I want a small helper, `run_frames`, that advances a set a given number of frames with an optional focus defaulting to `{}`. A loop written out in each new test would work, but the same two-line loop already stands in the golden trace and in the blocked-step test, and the new cases need it with a focus as well. The helper fixes `OPEN` and `DT`, since the new cases need nothing else. A test that passes its own blocked function still calls `update_npc_wander` directly, so I see no reason for a third option.

The loops that become calls keep their exact meaning. `run_frames(set, 7)` makes the same seven calls with an empty focus, the same ground and the same time step, and the same holds for 47 and 8. The single steps beside them stay as they are, because each marks one particular frame on which a check depends. No expected number in the golden trace changes.

For the four sides I place the player 1.5 tiles from the NPC's centre at (10.5, 10.5). A player at (9.0, 10.5) has to give `facing4` 1, (12.0, 10.5) gives 2, (10.5, 9.0) gives 3 and (10.5, 12.0) gives 0, following the numbering documented on `Townfolk`: 0 down, 1 left, 2 right, 3 up. The order matters a little. A new NPC starts with `facing4` at 0, so down comes last, after up, where it can only pass if the NPC really turns.

Diagonals show that the larger axis decides `facing4` while `facing8` keeps both axes. With the player at (8.5, 12.0) the offset is 2 tiles left and 1.5 tiles down, so `facing4` is 1 and `facing8` is 7, the down-left value the present case already uses. With the player at (12.0, 8.5) the offset is 1.5 right and 2 up, so `facing4` and `facing8` are both 3. Both offsets lie well outside the dead zone of 0.4. I avoid equal offsets, because a tie between the axes would pin a choice that nothing here documents. I also leave `facing8` unchecked for the four straight sides, since its numbering there is only described as the player's.

For the long conversation I use `grim` at (10, 10) and hold the talk for 160 frames, which is ten seconds. At the end it must not be moving, must still be at (10, 10), and must have `wait_timer` at 0.5. Then the conversation closes. Seven frames later the NPC must still be waiting, and on the eighth it must set off for (12, 7), the same first target as in the golden trace. That also shows that talking used up none of the NPC's random draws, because an extra draw would probably lead to another target.

I start the talk on the very first frame on purpose. If the wait were already half spent, the test would have to decide whether a conversation freezes the remaining time or restarts it at 0.5. The present check does not settle that, and I do not want to fix one reading by accident.

The last case needs two NPCs: `elias` at (30, 30), who is being spoken to, and `grim` at (10, 10), who is not. After eight frames with the focus on index 0, `elias` must be talking and standing, while `grim` must not be talking and must be on the way to (12, 7). This catches an update that ignores the `npc` index or stops the whole town while a conversation is open. The two stand far apart, so neither the player's position nor the other NPC's tile should influence where `grim` goes.

@@ -32,6 +32,14 @@
 
 const TileBlocked OPEN = [](i32, i32) { return false; };
 constexpr f32 DT = 0.0625f; // exact in binary, so waits end on a known frame
+
+// Runs the whole set for a number of frames on open ground; nobody talks
+// unless a focus is given.
+void run_frames(TownfolkSet& set, int frames, const NpcTalkFocus& focus = {})
+{
+    for (int frame = 0; frame < frames; ++frame)
+        update_npc_wander(set, focus, OPEN, DT);
+}
 
 TEST(TownsfolkRandom, SeedAndDraws)
 {
@@ -53,8 +61,7 @@
     // and the next draw 0.9486 sets the wait to 5 + 5 * 0.9486 = 9.743 s.
     TownfolkSet set = set_of({npc_def("grim", 10, 10, {5, 5, 11, 11})});
     Townfolk& npc = set.npcs[0];
-    for (int frame = 0; frame < 7; ++frame)
-        update_npc_wander(set, {}, OPEN, DT);
+    run_frames(set, 7);
     EXPECT_FALSE(npc.moving);
     update_npc_wander(set, {}, OPEN, DT);
     ASSERT_TRUE(npc.moving);
@@ -66,8 +73,7 @@
     update_npc_wander(set, {}, OPEN, DT);
     EXPECT_NEAR(npc.x, 10.0f + 0.075f * 2.0f / std::sqrt(13.0f), 1e-5);
     EXPECT_NEAR(npc.y, 10.0f - 0.075f * 3.0f / std::sqrt(13.0f), 1e-5);
-    for (int frame = 0; frame < 47; ++frame)
-        update_npc_wander(set, {}, OPEN, DT);
+    run_frames(set, 47);
     EXPECT_TRUE(npc.moving);
     update_npc_wander(set, {}, OPEN, DT);
     EXPECT_FALSE(npc.moving);
@@ -93,8 +99,7 @@
 TEST(TownsfolkWander, ABlockedStepSnapsBackToTheClosestTileAndWaits)
 {
     TownfolkSet set = set_of({npc_def("grim", 10, 10, {5, 5, 11, 11})});
-    for (int frame = 0; frame < 8; ++frame)
-        update_npc_wander(set, {}, OPEN, DT);
+    run_frames(set, 8);
     update_npc_wander(set, {}, OPEN, DT); // one step toward (12, 7)
     update_npc_wander(set, {}, [](i32, i32) { return true; }, DT);
     const Townfolk& npc = set.npcs[0];
@@ -116,6 +121,58 @@
     update_npc_wander(set, {true, 0, 9.5f, 11.5f}, OPEN, DT); // down-left
     EXPECT_EQ(npc.facing8, 7u);
     EXPECT_EQ(npc.wait_timer, 0.5f);
+}
+
+TEST(TownsfolkWander, ATalkingNpcFacesThePlayerOnEverySide)
+{
+    struct Side {
+        f32 x;
+        f32 y;
+        u32 facing4;
+    };
+    TownfolkSet set = set_of({npc_def("grim", 10, 10, {5, 5, 11, 11})}); // centre (10.5, 10.5)
+    // Down comes last: an NPC starts out facing down.
+    for (const Side& side : {Side{9.0f, 10.5f, 1}, Side{12.0f, 10.5f, 2}, Side{10.5f, 9.0f, 3}, Side{10.5f, 12.0f, 0}}) {
+        run_frames(set, 1, {true, 0, side.x, side.y});
+        EXPECT_EQ(set.npcs[0].facing4, side.facing4) << "player at " << side.x << ", " << side.y;
+    }
+    run_frames(set, 1, {true, 0, 8.5f, 12.0f}); // down-left, further left than down
+    EXPECT_EQ(set.npcs[0].facing4, 1u);
+    EXPECT_EQ(set.npcs[0].facing8, 7u);
+    run_frames(set, 1, {true, 0, 12.0f, 8.5f}); // up-right, further up than right
+    EXPECT_EQ(set.npcs[0].facing4, 3u);
+    EXPECT_EQ(set.npcs[0].facing8, 3u);
+}
+
+TEST(TownsfolkWander, AConversationHoldsTheWaitUntilItCloses)
+{
+    TownfolkSet set = set_of({npc_def("grim", 10, 10, {5, 5, 11, 11})});
+    const Townfolk& npc = set.npcs[0];
+    run_frames(set, 160, {true, 0, 10.5f, 12.0f}); // ten seconds of talk
+    EXPECT_FALSE(npc.moving);
+    EXPECT_EQ(npc.x, 10.0f);
+    EXPECT_EQ(npc.y, 10.0f);
+    EXPECT_EQ(npc.wait_timer, 0.5f);
+    // Closed: the eight frames of waiting and the first target of the golden trace.
+    run_frames(set, 7);
+    EXPECT_FALSE(npc.moving);
+    run_frames(set, 1);
+    EXPECT_TRUE(npc.moving);
+    EXPECT_EQ(npc.target_x, 12);
+    EXPECT_EQ(npc.target_y, 7);
+}
+
+TEST(TownsfolkWander, OnlyTheNpcSpokenToStands)
+{
+    TownfolkSet set = set_of({npc_def("elias", 30, 30, {25, 25, 11, 11}),
+                              npc_def("grim", 10, 10, {5, 5, 11, 11})});
+    run_frames(set, 8, {true, 0, 30.5f, 32.0f});
+    EXPECT_TRUE(set.npcs[0].talking);
+    EXPECT_FALSE(set.npcs[0].moving);
+    EXPECT_FALSE(set.npcs[1].talking);
+    EXPECT_TRUE(set.npcs[1].moving);
+    EXPECT_EQ(set.npcs[1].target_x, 12);
+    EXPECT_EQ(set.npcs[1].target_y, 7);
 }
 
 TEST(TownsfolkWander, TileModeKeepsToTheListedTiles)
